A launch that starts while the running instance is shutting down finds the lock taken, fails to hand over its arguments, and ends without a window, even if the old instance exits a moment later. If the lock comes free while a launch is still trying to hand over, that launch should go on as the first instance, so quickly reopening the program works.

Today before_windows() tries the lock once. If flock() fails, it calls hand_over(), which is marked [[noreturn]], so from then on the process can only end. The retry loop in hand_over() handles a first instance that is slow to set up its socket, but not one that is going away. An instance that is shutting down can hold its lock while it no longer accepts connections. Once it exits, the lock is free and there is nobody left to connect to, yet the launch keeps trying to connect until the 3 seconds are up and then gives up. The user ends up with no window.

Take a launch that finds the lock held by an instance that exits 100 ms later without accepting a connection. Under the present lines every attempt fails, the deadline test breaks out of the loop, and the process ends. Under the new lines, the first failed attempt after the exit is followed by a successful flock(). hand_over() then returns, and before_windows() goes on to become_first(). If the instance keeps its lock throughout, flock() fails after each failed attempt, and the loop reaches the same deadline test as before.

I put the lock attempt inside the loop, after the socket is closed and before the deadline test. Trying the lock only once after the loop would be simpler, but a user who reopens the program would then wait out the whole 3 seconds for no reason. A blocking flock() would be worse, because a healthy instance holds its lock for as long as it runs and the hand-over would never be sent. The position before the deadline test matters because one attempt can wait up to 5 seconds for its acknowledgement. If the instance dies during that wait, the deadline may already have passed, and the launch still gets one last try at the lock.

Several launches may be waiting at once. The lock is exclusive, so only one of them gets it; the others keep looping and can reach the new first instance once it listens. Taking over needs no extra cleanup, since become_first() starts by unlinking any leftover socket file, and holding the lock is what makes that safe. hand_over() loses its [[noreturn]], and the unreachable return false after the call goes too. For the facility's caller, true from before_windows() already means that the launch continues, so nothing changes there. Both places need the same non-blocking flock() call, so I give it a small private helper. The comment at the top also says that a loser always exits, which has to be corrected.

A test can pass its own folder to single_instance(), hold the lock file from a separate descriptor without listening, and release it after a short delay. before_windows() in a child process should then return true well before the 3 seconds are up. A second case should keep the lock held throughout and check that the child still ends by itself instead of going on to open windows.

@@ -2,7 +2,8 @@
  * Lets one process per user and application folder go on to open windows, while later launches
  * pass it their arguments and end. before_windows() tries an exclusive file lock: the winner
  * listens on a Unix socket from a background thread, and a loser sends an encoded hand-over, waits
- * for a one-byte acknowledgement and exits. Hand-overs that arrive before after_windows() supplies
+ * for a one-byte acknowledgement and exits. A loser that finds the lock free while it is still
+ * trying takes the winner's place instead. Hand-overs that arrive before after_windows() supplies
  * the App wait in a list guarded by mu_. If no folder, socket path or lock file can be had, the
  * launch goes on without the check.
  */
@@ -174,10 +175,11 @@
             diag(kTag, fill("cannot open {}: {}", lock_path_, os_error_text(errno)));
             return true;
         }
-        if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
-            return become_first(app);
-        hand_over(app);  // ends the process
-        return false;
+        // hand_over() comes back only with the lock taken, so either way this process is the
+        // first one from here on.
+        if (!take_lock())
+            hand_over(app);
+        return become_first(app);
     }
 
     void after_windows(App& app) override {
@@ -267,7 +269,13 @@
         on_second_instance(*app, h->args, h->cwd, h->startup_id);
     }
 
-    [[noreturn]] void hand_over(App& app) {
+    // Tries for the lock without waiting; false while another process holds it.
+    bool take_lock() { return ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Gives this launch's arguments to the running instance and ends the process: with status 0
+    // once they are acknowledged, with 1 when the instance keeps the lock but cannot be reached.
+    // Returns only if the lock came free in the meantime; this process then holds it.
+    void hand_over(App& app) {
         Handover h;
         for (const auto& a : app.start_args) {
             // Arguments that are not valid UTF-8 are left out of the hand-over, and the rest keep
@@ -308,6 +316,11 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            // The running instance may have been on its way out and be gone by now. Nobody is left
+            // to take the hand-over then, so this launch goes on in its place. Tried before the
+            // time limit, so an instance that ends during the last attempt is noticed too.
+            if (take_lock())
+                return;
             // Tested only between attempts, so one begun just before the 3 seconds are up can
             // still wait up to 5 more for its acknowledgement.
             if (std::chrono::steady_clock::now() >= until)
